In the flash id lookup behind getFlashTypeById, a known id has to be spelled out in full. A chip family whose last id byte varies in bits that do not affect the type therefore needs one entry per variant: code 23 and code 26 take four each, identical but for that byte. I want one entry to be able to cover such a family. Because broader entries could then claim the same id, the build should fail when two of them do. Ids that resolve today must keep their code, and unknown ids must still give 0.

The lookup compares the six id bytes with each row by `known.id == id`, so a row stands for exactly one id. That is fine for most parts, but it has no way to say that some bits do not matter. The rows for code 23 show the cost: the four of them share 45 3E 98 03 76 and end in 64, 6C, E4 and EC. The rows for code 26 do the same after 45 48 98 03 76.

Those four last bytes are not arbitrary. 0x6C differs from 0x64 in bit 3, 0xE4 differs from it in bit 7, and 0xEC differs in both, so the group is every combination of the two bits in 0x88. The first two rows for code 7 have the same shape with bit 0, since they end in 00 and 01. A reader has to work this out from the hex today, and anyone entering a new family has to list each combination without missing one.

I give `KnownFlashId` a third member, `ignoredBits`, holding the bits of the last id byte that the lookup leaves out. It defaults to 0, so rows that name only a code and an id keep their exact meaning and need no rewriting. The family for code 23 becomes one row ending in 0x64 with 0x88 ignored, code 26 gets the same treatment, and the pair for code 7 becomes one row ending in 0x00 with 0x01 ignored.

A full six-byte mask would be more general, but the groups I am folding vary only in the last byte, and a mask that long on a row would be harder to read than the rows it replaces. Dropping the last byte from the comparison is no option either. The existing comment already explains that F1 and F2 in that byte separate code 3 from code 4, so the ignored bits have to belong to the single row and not to the lookup as a whole.

As an example, take the id 45 3E 98 03 76 EC. At present it falls through the rows ending in 64, 6C and E4 and matches the fourth, which gives 23. With the new row the first five bytes agree, 0xEC ^ 0x64 is 0x88, and masking out the ignored bits leaves 0, so the answer is 23 again. If the last byte is 0x65 instead, none of the four old rows fits. Under the new row the difference is 0x01, which lies outside 0x88, so that row does not match either.

The remaining row for code 7, which starts with 0x89 and ends in 00, needs care. It has no partner ending in 01, so it stays exact. Giving it the same ignored bit for symmetry would make the lookup accept an id that it has no row for now, and I have no basis for claiming that such a part is of type 7.

Ignored bits also bring a new way to get the table wrong. With exact rows, two entries collide only if they are identical. With a broad row, a later and more specific one can be swallowed without any sign, because the first match is returned. I therefore check the table at compile time and fail the build on an overlap. Two rows can match a common id exactly when their first five bytes agree and their last bytes agree in all bits that neither row ignores. That is the same comparison as the lookup with the two masks joined by OR, so one helper, `SameFlashId`, serves both.

The same check covers two smaller slips. A row with code 0 would be indistinguishable from the `return 0` for an unknown id. A row whose last byte has a bit set that it also ignores would still work, but it would suggest that the bit counts, so I require ignored bits to be written as 0 in the id. Neither rule costs anything at run time, because the whole check is evaluated by a `static_assert`.

The comment above the table says that the first match wins. That stops being the useful statement once overlaps are ruled out, so it now says that at most one row can match. The comment beside the comparison says that all six bytes have to agree, which needs the exception for the ignored bits. The separate test on maker 0xEC stays in front of the comparison as it is, and callers notice no difference.

The tests already run a list of ids through `getFlashTypeById` and compare the codes. That list should include all four endings for both 23 and 26, and both endings for the folded code 7 row. The near misses matter just as much: 45 3E 98 03 76 65, 2C C4 08 32 A6 02 and 89 C4 08 32 A6 01 should each give 0, which shows that the broader rows have not become too broad.

@@ -168,13 +168,17 @@
 
 namespace {
 
-// Several ids may share one code, so a code does not lead back to a single id.
+// Several ids may share one code, so a code does not lead back to a single id. One row can also
+// cover several ids: the bits set in ignoredBits do not count in the last id byte and are written
+// as 0 there. A last byte 0x64 with ignoredBits 0x88 stands for 0x64, 0x6C, 0xE4 and 0xEC.
 struct KnownFlashId {
     std::uint8_t code;
     std::array<std::uint8_t, 6> id;
+    std::uint8_t ignoredBits = 0;
 };
 
-// Rows of one maker 0xEC first; the others are tried in this order, first match wins.
+// Rows of one maker 0xEC first; the others are tried in this order. No two rows cover the same id
+// (checked below the table), so at most one can match.
 constexpr KnownFlashId kKnownFlashIds[] = {
     {8, {0xEC, 0x1C, 0x98, 0x3F, 0x84, 0xCB}},
     {13, {0xEC, 0x5E, 0x98, 0xBF, 0x84, 0xCC}},
@@ -194,19 +198,12 @@
     {4, {0x45, 0x3C, 0x98, 0xB3, 0x76, 0x72}},
     {4, {0x45, 0x3E, 0x99, 0xB3, 0x7A, 0x72}},
     {4, {0x45, 0x3E, 0x98, 0xB3, 0x76, 0x72}},
-    {23, {0x45, 0x3E, 0x98, 0x03, 0x76, 0x64}},
-    {23, {0x45, 0x3E, 0x98, 0x03, 0x76, 0x6C}},
-    {23, {0x45, 0x3E, 0x98, 0x03, 0x76, 0xE4}},
-    {23, {0x45, 0x3E, 0x98, 0x03, 0x76, 0xEC}},
-    {26, {0x45, 0x48, 0x98, 0x03, 0x76, 0x64}},
-    {26, {0x45, 0x48, 0x98, 0x03, 0x76, 0x6C}},
-    {26, {0x45, 0x48, 0x98, 0x03, 0x76, 0xE4}},
-    {26, {0x45, 0x48, 0x98, 0x03, 0x76, 0xEC}},
+    {23, {0x45, 0x3E, 0x98, 0x03, 0x76, 0x64}, 0x88},
+    {26, {0x45, 0x48, 0x98, 0x03, 0x76, 0x64}, 0x88},
     {5, {0x2C, 0xA4, 0x08, 0x32, 0xA1, 0x00}},
     {5, {0x89, 0xA4, 0x08, 0x32, 0xA1, 0x00}},
     {6, {0xAD, 0x5C, 0x28, 0xBA, 0x00, 0x80}},
-    {7, {0x2C, 0xC4, 0x08, 0x32, 0xA6, 0x00}},
-    {7, {0x2C, 0xC4, 0x08, 0x32, 0xA6, 0x01}},
+    {7, {0x2C, 0xC4, 0x08, 0x32, 0xA6, 0x00}, 0x01},
     {7, {0x89, 0xC4, 0x08, 0x32, 0xA6, 0x00}},
     {27, {0x89, 0xD3, 0xAC, 0x32, 0xC6, 0x00}},
     {24, {0x2C, 0xD3, 0x0C, 0x32, 0xEA, 0x30}},
@@ -217,6 +214,32 @@
     {22, {0xAD, 0x7E, 0x28, 0x0B, 0x00, 0xC0}},
 };
 
+// True when the ids agree in the first five bytes and, outside the ignored bits, in the last.
+constexpr bool SameFlashId(const std::array<std::uint8_t, 6>& a,
+                           const std::array<std::uint8_t, 6>& b, std::uint8_t ignored) {
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return ((a.back() ^ b.back()) & ~ignored) == 0;
+}
+
+// A row may not use code 0, which means unknown, nor set a bit that it ignores. Two rows share an
+// id when they agree in every bit that neither of them ignores.
+constexpr bool KnownFlashIdsAreSound() {
+    for (std::size_t i = 0; i < std::size(kKnownFlashIds); ++i) {
+        const KnownFlashId& row = kKnownFlashIds[i];
+        if (row.code == 0 || (row.id.back() & row.ignoredBits) != 0) return false;
+        for (std::size_t j = i + 1; j < std::size(kKnownFlashIds); ++j) {
+            const KnownFlashId& other = kKnownFlashIds[j];
+            const auto ignored = static_cast<std::uint8_t>(row.ignoredBits | other.ignoredBits);
+            if (SameFlashId(row.id, other.id, ignored)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KnownFlashIdsAreSound(), "kKnownFlashIds has a malformed or overlapping row");
+
 // Counted in 4-byte words, so the id begins at byte 512 of the table.
 constexpr std::size_t kFlashIdWord = 128;
 
@@ -231,9 +254,10 @@
     // Every row of maker 0xEC is compared (and only those) when the id is of that maker.
     for (const KnownFlashId& known : kKnownFlashIds) {
         if ((id[0] == 0xEC) != (known.id[0] == 0xEC)) continue;
-        // All six bytes have to agree. Some rows differ only in the last one, as with F1 for code
-        // 3 and F2 for code 4, so a shorter comparison would return the wrong code.
-        if (known.id == id) return known.code;
+        // All six bytes have to agree, save for the bits the row ignores in the last one. Some
+        // rows differ only in that byte, as with F1 for code 3 and F2 for code 4, so leaving it
+        // out altogether would return the wrong code.
+        if (SameFlashId(known.id, id, known.ignoredBits)) return known.code;
     }
     return 0;
 }
